Getting a download URL and deleting an asset both act on an existing asset, yet each spells out the same steps for itself: refuse a malformed ID before sending, report a failed send, turn a 404 into the asset-not-found error, and reject other unwanted statuses. The two copies are already written differently, so it takes careful reading to see that they agree, and a later fix can easily reach only one. We want these rules to live in one place, with each operation stating only its request and the statuses it accepts. Results, error texts and accepted statuses must stay as they are.

GetDownloadURL and DeleteAsset follow the same protocol. Both parse the ID with RequireUUID, return InvalidAssetID when that fails, send one request, and answer a 404 with NotFound(asset_id). Only the generated method, the accepted statuses and what happens to a good reply really differ. Today that shared protocol exists twice, and nothing in the code says that the two versions are meant to be the same.

The copies have also drifted in form. GetDownloadURL passes {200, kNotFound} to Accepted, so a 404 is first declared acceptable and then turned into an error on the next line. DeleteAsset calls RequestError itself, tests for kNotFound, and then compares the status with 200 and 299. Each version needs its own comment to explain how the 404 is handled. Both are correct, but I have to work through both to be sure of that.

Accepted probably does not appear in DeleteAsset because it takes an initializer_list of single statuses, while a delete accepts the whole 2xx range. Listing a hundred numbers would be absurd, so the check is written by hand there. That tells me what the shared form needs: a way to describe accepted statuses that covers both a single value and a range. A small StatusRange with inclusive bounds does this, with 200 to 200 for the download and 200 to 299 for the delete.

I put the common steps into a function template, CallOnAsset, in the anonymous namespace. It takes the operation's words, the caller's ID text, the accepted range and a callable that sends the request for a parsed UUID. It has to be a template because the two generated methods return different reply records. Its return type is whatever the callable returns, which is a Result of that record, so the download can go on to read JSON200 without any conversion. std::invoke_result_t expresses this and needs the type_traits header.

A smaller step would be to share only the ID parsing, or only the 404 mapping. I decide against that because the order of the steps is the part worth protecting: the ID before the request, then the send failure, then the 404, then the general status check. If the helpers covered single steps, each method would still have to put them in the right order. Extending Accepted itself is no option either, because it is declared in a shared header and knows nothing about assets.

The upload call stays with Accepted. It takes no asset ID, so it has nothing to parse and no asset that a 404 could be about. Routing it through the same helper would need a switch to turn half of the steps off. I mention this in the comment at the top, so that the difference reads as intended.

The 404 check has to come before the range check. Since 404 lies outside both ranges, the opposite order would report a plain status error, and callers that look for ErrAssetNotFound through errors::Is would stop recognising a missing asset. In the present DeleteAsset a comment guards this order, and in GetDownloadURL the extra kNotFound in the list does. In CallOnAsset one comment covers both operations, and the ranges no longer have to mention 404 at all.

Take a delete answered with 302. At present status > 299 is true, so the method returns StatusError with "delete asset" and the reply. In the new code kAnySuccess.Contains(302) is false because 302 is greater than 299, so CallOnAsset returns StatusError with the same two arguments and the method passes that error on. With 202 the present comparison lets the call through and returns an empty Status. Contains(202) is true, so the outcome is again success.

Now take a download answered with 404. At present Accepted lets it pass because kNotFound is in the list, and the following line returns NotFound(asset_id). In the new code the 404 test in CallOnAsset returns the same NotFound(asset_id) before the range is consulted. A download answered with 201 is refused by the list today, and it is refused by kOnlyOK afterwards, since 201 is above its last value of 200. A 200 without a url still ends in MissingError, because that check remains in GetDownloadURL, where the meaning of the body is known.

The error texts depend on which ID is passed along. InvalidAssetID and NotFound must get the caller's own text and not the canonical form of the parsed UUID, so CallOnAsset keeps asset_id beside the parsed value and hands only the latter to the callable. An ID in upper case is therefore still reported in upper case. An empty ID gives no UUID from RequireUUID, so it is refused before the callable runs.

The callables capture ctx and client_ by reference or through this. That is safe because CallOnAsset invokes them at most once and does not store them. TAMBLO_ASSIGN_OR_RETURN then moves the reply record out of its Result, which is why the download reads its fields with a dot and no longer through an arrow. The delete has no use for the record, so TAMBLO_RETURN_IF_ERROR is enough there.

Tests should pin the behaviour that both operations now share. For each one I would check that a malformed ID sends no request, that a failed send keeps its cause, and that a 404 matches ErrAssetNotFound and names the ID as written. The bounds deserve their own cases: 201 fails for a download, while 299 passes and 302 fails for a delete. The existing tests already compare error texts of both calls, and none of those expectations should have to change.

@@ -1,12 +1,14 @@
 /*
  * Turns asset operations into single requests on the shared platform client and maps each reply to
- * the hub's own records or to one error. The download and delete calls first parse the asset ID,
- * so a malformed one is refused before a request is made; the upload calls take no ID. After the
- * request, a send failure or an unwanted status ends the call, and only then are the reply's
- * fields read. A 404 on an existing asset's ID becomes an error that matches ErrAssetNotFound.
+ * the hub's own records or to one error. The download and delete calls go through CallOnAsset: it
+ * parses the asset ID first, so a malformed one is refused before a request is made, and turns a
+ * 404 into an error that matches ErrAssetNotFound. The upload calls take no ID and check their
+ * reply with Accepted alone. In every call a send failure or an unwanted status ends the call
+ * before any field of the reply is read.
  */
 #include "hub/clients/workflow_asset_client.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -20,6 +22,19 @@
 
 constexpr int kNotFound = 404;
 
+// The statuses an operation accepts, both bounds included.
+struct StatusRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int status) const { return first <= status && status <= last; }
+};
+
+// For a call that reads its result from the body of a 200; even 201 is refused.
+constexpr StatusRange kOnlyOK{.first = 200, .last = 200};
+// For a call without a result: 202 and 299 pass while 302 fails.
+constexpr StatusRange kAnySuccess{.first = 200, .last = 299};
+
 // Names the ID as the caller wrote it, not in canonical form. The sentinel itself is passed to
 // Errorf, and the result still matches it through errors::Is.
 Error NotFound(std::string_view asset_id) {
@@ -28,6 +43,25 @@
 
 Error InvalidAssetID(std::string_view asset_id) {
   return InvalidIDError("asset", asset_id);
+}
+
+// Makes one request about an existing asset and returns its reply, whose status is then within
+// accepted. send gets the parsed ID and returns the Result of the platform call; it does not run
+// when asset_id is malformed. Errors name the ID as the caller wrote it.
+template <class Send>
+std::invoke_result_t<Send, const runtime::UUID&> CallOnAsset(std::string_view op,
+                                                             std::string_view asset_id,
+                                                             StatusRange accepted, Send send) {
+  const auto id = RequireUUID(asset_id);
+  if (!id) return InvalidAssetID(asset_id);
+  auto reply = send(*id);
+  if (!reply) return RequestError(op, reply.error());
+  const int status = reply->StatusCode();
+  // Tested before the range, which 404 lies outside of: a missing asset must not end as a plain
+  // status error.
+  if (status == kNotFound) return NotFound(asset_id);
+  if (!accepted.Contains(status)) return StatusError(op, *reply);
+  return reply;
 }
 
 class WorkflowAssetClient final : public WorkflowAssetClientInterface {
@@ -67,28 +101,20 @@
 
   Result<std::string> GetDownloadURL(const Context& ctx, std::string_view asset_id) override {
     constexpr std::string_view kOp = "get download URL";
-    auto id = RequireUUID(asset_id);
-    if (!id) return InvalidAssetID(asset_id);
-    auto reply = client_->GetV1ApiAssetsAssetIdDownloadUrlWithResponse(ctx, *id);
-    // 404 is let through here so that the next line can report a missing asset instead of a plain
-    // status error.
-    TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200, kNotFound}));
-    if (reply->StatusCode() == kNotFound) return NotFound(asset_id);
-    if (!reply->JSON200 || !reply->JSON200->Url) return MissingError(kOp, "url");
-    return *reply->JSON200->Url;
+    TAMBLO_ASSIGN_OR_RETURN(
+        auto reply, CallOnAsset(kOp, asset_id, kOnlyOK, [&](const runtime::UUID& id) {
+          return client_->GetV1ApiAssetsAssetIdDownloadUrlWithResponse(ctx, id);
+        }));
+    if (!reply.JSON200 || !reply.JSON200->Url) return MissingError(kOp, "url");
+    return *reply.JSON200->Url;
   }
 
   Status DeleteAsset(const Context& ctx, std::string_view asset_id) override {
     constexpr std::string_view kOp = "delete asset";
-    auto id = RequireUUID(asset_id);
-    if (!id) return InvalidAssetID(asset_id);
-    auto reply = client_->DeleteV1ApiAssetsAssetIdWithResponse(ctx, *id);
-    if (!reply) return RequestError(kOp, reply.error());
-    const int status = reply->StatusCode();
-    if (status == kNotFound) return NotFound(asset_id);
-    // The whole 2xx range counts as success, so 202 and 299 pass while 302 fails. 404 lies outside
-    // the range too and must be tested before it.
-    if (status < 200 || status > 299) return StatusError(kOp, *reply);
+    TAMBLO_RETURN_IF_ERROR(
+        CallOnAsset(kOp, asset_id, kAnySuccess, [&](const runtime::UUID& id) {
+          return client_->DeleteV1ApiAssetsAssetIdWithResponse(ctx, id);
+        }));
     return {};
   }
 
